A correction run that detects bad pixels by their limits keeps going even when a source it has just collected leaves no pixel that could count as good. With a blackbody far too hot or too cold, the operator is still asked for the second source, although no correction can come of it. Such one-point and two-point runs should end with InvalidParameters as soon as the last frame of that source is in. Pixels in the factory's list count as bad when the run uses that list. Offset updates, and runs without detection, should continue as they do now.

exposeDueFrames() adds the due frames to the collector of the present source and then looks at two things only: whether the run's number has changed, and whether add() has failed. A failed add() means that the window is too large for frames, and that leads to finish(Aborted). What the collected counts look like plays no part. A source that saturates the whole picture is therefore treated exactly like a perfect one.

The limits do matter later. As I know the program, makeOnePoint() and makeTwoPoint() return nothing if all pixels are bad, and adMin and adMax bound the mean count of a good pixel at each source. So the information that dooms the run exists once the first source is complete, but it is used only at the very end. In a two-point run, the operator may have to place a second blackbody in between, for nothing.

The natural moment for the check is the batch that completes a source, which is when m_collected + count equals wantedFrames(). Before that, the means are still moving, and a few noisy frames must not end a run. I considered judging after every batch, which could end a hopeless run a little sooner. It would, however, refuse runs whose final means are acceptable, so I judge complete sources only.

The check has to be a necessary condition for a correction, never a stricter one. It therefore asks whether at least one pixel can still be good, and it accepts means equal to adMin or adMax. A tolerance such as "most pixels are out of range" would catch more mistakes, but it would also refuse runs that give a correction today. Comparing the two sources for too small a difference is tempting as well, but a single twinkling pixel would defeat a strict version of that test, so I leave it to the computation.

Take a two-point run with 16 frames, adMin 1000 and adMax 15,000, where every pixel has a mean of 15,800 at the first source. Ten frames are collected and six are due. Under the present lines, all six are added, m_collected becomes 16, and the function returns true with the run still on. Under the new lines, the same batch completes the source, no pixel lies within the limits, and finish(InvalidParameters) ends the run there. If one pixel outside the factory's list has a mean of exactly 15,000, the run continues.

At the second source, a pixel must lie within the limits at both sources. Suppose that one pixel has the means 5,000 and 15,800, and another has 800 and 9,000, and that all others resemble one of these two. Each source alone has acceptable pixels, but no pixel is acceptable at both, so the run should end. I pass the first collector along with the present one. While the first source is collected, the two are the same object, so one function serves both steps, at the price of reading at most one mean twice.

Pixels in the factory's list are bad whatever their counts when useFactoryBadPixels is set. This matters in practice, because a dead pixel may rest at a harmless count in the middle of the range and would otherwise keep a saturated run alive. The list comes from BadPixelLists::factoryList() for the window and optics of the frames. If there is no usable list, the check simply proceeds without one; whether that ends the run remains the decision of the computation.

Locking decides where the check goes. factoryList() must be called without the camera's lock, and walking through all pixels is work that should not hold up other threads either. The block with Camera::Unlocked already gives both, and m_busy keeps other looks away from the collectors meanwhile. The values must be copied before the lock is released, since another thread can end the run and start a new one with other limits. The shared pointer to the first collector is copied for the same reason as that of the present one.

The order of the outcomes needs care. If the run's number has changed, the function returns before it counts anything, and that must stay so, because the verdict belongs to a run that no longer exists. The check is also skipped in that case, and when a frame could not be added. A failed add() keeps its result Aborted. Only after that does an unusable source lead to InvalidParameters.

Some runs must not be judged. An offset update does not apply these limits, and a run with detect switched off has none to apply. parametersAreValid() already contains exactly this condition, so I give it a name and use it in both places instead of writing it twice. Frames for twinkling pixels are excluded too: they serve to find differences between frames, and adMin and adMax are limits for the means of the sources.

For callers, the visible change is the moment of the end, and therefore the states that are skipped after it. A client that waits for the second source in such a run finds it ended instead. The result should be the one that a run without a correction probably gets today, which still has to be checked where the end of the computing step is handled. A test that walks a run with impossible limits through all its steps would need a look for that reason.

Tests should pin down a first source that is entirely above adMax, a second source that leaves no pixel good at both, and a single pixel exactly on a limit that lets the run continue. Another should place the only acceptable counts on pixels of the factory's list, with useFactoryBadPixels on and then off. An offset update and a run without detection, both with saturated frames, should not be ended by this check. It is also worth checking that nothing ends while frames of the source are still missing.

@@ -39,14 +39,48 @@
     return !cooler || cooler->coldTemperature(cold) != Ok || cooler->temperature() <= cold;
 }
 
+/// Whether a run judges pixels by the limits of counts and gains: only when bad pixels are detected, and not in an
+/// offset update.
+bool judgesByLimits(const CorrectionSetup::Values &values)
+{
+    return values.limits.detect && values.type != CorrectionSetup::OffsetUpdate;
+}
+
+/// Whether the mean count of a pixel at a source is that of a good pixel. The limits themselves are good.
+bool isWithinLimits(const image::FrameCollector &source, size_t pixel, const image::BadPixelLimits &limits)
+{
+    const double mean = source.mean(pixel);
+    return mean >= limits.adMin && mean <= limits.adMax;
+}
+
+/// Whether a run that judges by limits can still find a good pixel after collecting these sources, which are the same
+/// one after the first. Called without the camera's lock.
+bool canHaveGoodPixel(const Camera &camera, const CorrectionSetup::Values &values, const image::FrameCollector &first,
+                      const image::FrameCollector &latest)
+{
+    std::optional<std::vector<uint8_t>> factoryList;
+    if (values.useFactoryBadPixels) {
+        const image::Exposure &exposure = latest.exposure();
+        factoryList = camera.device<BadPixelLists>()->factoryList(exposure.window, exposure.optics);
+    }
+    for (size_t pixel = 0; pixel < latest.pixels(); ++pixel) {
+        // Pixels of the factory's list are bad whatever their counts.
+        if (factoryList && (*factoryList)[pixel] != 0)
+            continue;
+        // A good pixel is within the limits at each source.
+        if (isWithinLimits(first, pixel, values.limits) && isWithinLimits(latest, pixel, values.limits))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CorrectionRun::parametersAreValid() const
 {
     const image::BadPixelLimits &limits = m_values.limits;
-    // Limits for bad pixels are judged only when they are detected, and not in an offset update.
     // Gain limits apply only to two-point runs.
-    const bool judges = limits.detect && m_values.type != CorrectionSetup::OffsetUpdate;
+    const bool judges = judgesByLimits(m_values);
     if (judges && (limits.adMin >= limits.adMax || (twoPoint() && limits.gainMin >= limits.gainMax)))
         return false;
     if (m_values.frames == 0 || (twoPoint() && limits.twinklers && m_values.twinklerFrames == 0))
@@ -136,7 +170,8 @@
 }
 
 /// Exposes at most so many of the frames that have come since the last look, and subtracts them from `most`. Returns
-/// false if it exposes none.
+/// false if it exposes none. With the last frame of a source, it ends the run if the limits leave no pixel that can be
+/// good.
 bool CorrectionRun::exposeDueFrames(uint32_t &most)
 {
     const uint32_t due = dueFrames();
@@ -150,8 +185,15 @@
     // A copy of the shared pointer keeps the collector alive if finish() clears m_collectors while
     // the lock is released.
     const Collector collector = m_collectors.at(source());
+    // The same collector while the first source is collected.
+    const Collector firstCollector = m_collectors[First];
+    // A copy, since another run may begin with other values while the lock is released.
+    const CorrectionSetup::Values values = m_values;
+    // The means of a source are final with its last frame. The limits of counts are not for twinkler frames.
+    const bool completesSource = m_status != CollectingTwinklers && m_collected + count == wantedFrames();
     image::Exposure exposure = camera().exposure(*newest);
     bool added = true;
+    bool usable = true;
     // Other threads that look meanwhile skip their work instead of waiting.
     m_busy = true;
     {
@@ -165,15 +207,18 @@
             ++exposure.frameNumber;
             added = collector->add(exposure);
         }
+        if (completesSource && judgesByLimits(values) && added && m_number == number)
+            usable = canHaveGoodPixel(camera(), values, *firstCollector, *collector);
     }
     m_busy = false;
     // The frames of an ended run are not counted.
     if (m_number != number)
         return true; // The run has ended. The next one, if there is one, continues.
     m_collected += count;
-    // The window is too large for frames.
     if (!added)
-        finish(Aborted);
+        finish(Aborted); // The window is too large for frames.
+    else if (!usable)
+        finish(InvalidParameters); // All pixels are bad, so further steps would give no correction.
     return true;
 }
 
